When the name of a file to replace is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, although opening the link would create the file it names. Saving should create that file and leave the link in place. A link that cannot be followed, such as one in a circle, should give an error instead of being overwritten.

The comment in `replacementTarget` promises to write through a symbolic link to the file it names, as opening it would. The code only keeps that promise when `realpath` succeeds, and `realpath` fails when the final file is missing. The function then returns the name it was given, which is the link itself. In `openReplacementFile` the `stat` call fails as well, so `existed` is false and the name is treated as a new file. The later rename then lands on the link. Someone who links an offsets file to a shared folder before the first save loses the link at that save.

Take `runs/offsets.txt` as a link to `../data/offsets.txt`, where the `data` folder exists but the file does not. Today the target is `runs/offsets.txt`, so the link becomes a regular file and `data` stays empty. With the new code the target is `runs/../data/offsets.txt`, and the file is created there. I leave the `..` in place on purpose: if `runs` is itself a link, the kernel resolves the path correctly, whereas shortening the text would not.

When `realpath` fails, I follow the links with `readlink` until the name is no longer a link. A relative link text is joined to the folder of the link that holds it. Opening the link with `O_CREAT` and then asking `realpath` again would be shorter, but it leaves an empty file behind if the save fails later, and `replacementTarget` is also called for input names, where creating anything would be wrong. Following links only makes sense when `stat` reports `ENOENT`. A name such as `/dev/stdout` can lead to a pipe, which `stat` finds although the link text is not a usable path, so that name must come back unchanged as it does today. `ENOENT` also tells me that the chain of links ends, so the loop needs no counter.

The other half is a link that `stat` cannot follow. For `a` pointing to `b` and `b` pointing back to `a`, `stat` gives `ELOOP`. At present that only makes `existed` false, and `a` is then replaced. I make `openReplacementFile` return the error whenever `stat` fails with anything other than `ENOENT`. A link into a folder we may not search then gives `EACCES` in the same way. For a plain name in such a folder, creating a file there would probably fail with the same error anyway. If a link points into a folder that does not exist, the save should now fail with `ENOENT`, as opening the link would, instead of replacing the link.

A test should save through a relative dangling link and check that the link is still a link and that the file it names holds the text. It should also cover a chain of two links, and a circle that returns `ELOOP` with both links intact. Ordinary missing names still come back from `replacementTarget` unchanged, because `readlink` fails on them at once.

@@ -6,16 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
+// Follows a symbolic link whose file does not exist yet, link by link, to the name that
+// opening it would create. Any other name comes back unchanged.
+static std::string missingFileTarget(const char *name) {
+    std::string target = name;
+    // A name that can be opened without having a path (a pipe behind /dev/stdout) stays
+    // as it is, and so does one that cannot be followed (links in a circle).
+    struct stat existing;
+    if (stat(name, &existing) == 0 || errno != ENOENT) return target;
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    while (length > 0) {
+        std::string next(text, (size_t)length);
+        // A relative link counts from the folder the link is in.
+        if (next[0] != '/') next = target.substr(0, target.find_last_of('/') + 1) + next;
+        target = next;
+        length = readlink(target.c_str(), text, sizeof text);
+    }
+    return target;
+}
+
 std::string replacementTarget(const char *name) {
     // Write through a symbolic link to the file it names, as opening it would.
-    std::string target = name;
-    if (char *resolved = realpath(name, nullptr)) {
-        target = resolved;
-        free(resolved);
-    }
+    char *resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return missingFileTarget(name);
+    std::string target = resolved;
+    free(resolved);
     return target;
 }
 
@@ -38,6 +58,8 @@
     file->target = replacementTarget(name);
     struct stat existing;
     bool existed = stat(file->target.c_str(), &existing) == 0;
+    // Only a missing file is a new one; renaming would replace a link we cannot follow.
+    if (!existed && errno != ENOENT) return errno;
     // Renaming ignores the file's own permission; a file we may not write stays as it is.
     if (existed && access(file->target.c_str(), W_OK) != 0) return errno;
 
